Most of the lifecycle tests look at only a small part of the game that starts after a restart. After a new game, the deal tests check little more than the move counter and the deal index, so a badly laid table would pass. Hold every restarted or newly dealt game in these tests to the same checks as the first deal, and check that a new game really shows different cards. Restarting after a move has been played needs a test too. The test of a flight cut short should prove that a card was in flight.

The first test here is by far the most thorough. It waits for play to start, then goes through the shared deck, the columns and the cards, comparing `CardEnabled()` with `RunIsMovable` for each one. All of that runs once, for the very first deal of a screen. The other tests start games too, but they don't hold those games to the same standard.

The clearest case is `NewGameLoadsAnotherWinningDeal`. For each of six new games it checks `isWinningDeal`, that `lastWinningDealIndex` differs from the previous one, and that `Moves()` is 0. Suppose the second game of a run leaves all its cards disabled. The index has still changed and the counter still reads 0, so the present loop passes. A player would face a table that can't be played.

The same loop has a quieter gap. A different index is taken as proof of a different deal, but an index is only a number kept in `GDManager`. If the index moved from 3 to 8 while the table still held the previous cards, `EXPECT_NE(index, previous)` would be satisfied. The test's name promises another deal, so the cards themselves should be compared as well.

`AFlightCutShortByANewGameEndsWithItsScreen` has a different weakness: it can pass without testing anything. It taps the hint card, restarts, and expects 0 moves and 1 undo state. If the tap missed the card, nothing would ever fly, and the new game would still show 0 and 1. The comment claims that the card is still in flight at that point, but no check backs it up.

The restart test, finally, restarts a table on which nothing has been moved. That is the easy case, because the position before and after is the same. Going back to the dealt table matters most once a card has left its place, and nothing in the restart test exercises that.

The remedy I prefer is to turn the first test's inspection into a member of the fixture, `ExpectFreshDeal()`, and call it wherever a game has just started. The existing checks stay in place and become the body of that function, while the test that waits for the first deal moves below it and ends by calling it. No check is lost on the way. The timing checks, with -1 moves up to 1.0 s and 0 moves after a further 0.6 s, belong to the first deal alone and stay in that test.

I could instead add a few more expectations to each restart test. That would leave several partial descriptions of a correct start that drift apart, which is how the present unevenness probably arose. Looping over every kind of start inside one big test is no better, because the tests differ in what they do before the restart, and one failure would hide the rest.

The shared function must not rely on how the game was started. It asks `Game()` for the current manager, since a restart brings a new screen with a manager of its own, and reads the shared deck through `GDManager`. It begins with `ASSERT_EQ(gm.Moves(), 0)`, so a game that is still being dealt, where the counter is -1, stops there with a clear message and doesn't produce a flood of column failures.

A few facts about a fresh table are cheap to add at the same point. There are 52 cards with 52 different names, four free cells are empty, and the game isn't over. The name check matters for new games in particular: a deck with one card twice still has 52 entries, but its set of names holds only 51. The limit of 5 that the enabled-card check passes to `RunIsMovable` also depends on those four free cells, so it's reasonable to check them directly.

Restarting and waiting 3.0 seconds is repeated in the restart and new-game tests, so I want a small `RestartAndDeal` that does both and returns the new manager. Returning it also removes a trap, because a reference taken before the restart belongs to the old screen. The tests that must act between the restart and the deal keep calling `RestartGame` themselves.

For the restart after a move, I would tap the last card of column 0 and not the hint card. With all four free cells empty, a tap should always find somewhere to send a single card, whichever deal came up. The header gives a tapped card's flight 0.25 s, so half a second is enough for it to land. Before restarting, the test requires 1 move, 6 cards left in column 0 and 2 undo states, so the later comparison can't succeed on an untouched table. I assume that `RestartGame` acts at once even after a move and that any question to the player is asked by the menus, which is probably so but should be confirmed by a run.

In the flight test, keeping a pointer to the hint card lets me assert `IsInFlight()` right after the tap, along with `Moves()` still at 0. With a tap that misses, the present test passes with 0 moves and 1 undo state, whereas the new assertion stops it before the restart. The pointer is used only before the restart, so the old screen going away does no harm. The two existing expectations and their message stay, and the full inspection follows them.

The test that fills the shared deck with 52 kings can go one step further. It already clears the deck so that it is empty again, as the restart had left it. Letting the 3.0 seconds pass after that shows that the waiting new game deals a proper table of its own. Had any king stayed behind, the 52 different names could not be there.

To compare what two screens show, I need the card names in deck order. The kings test already builds such a list by hand, so one `CardNames` function can serve it, the new-game loop and the restart after a move. Names are text, so they outlive both the old cards and the deck. In the loop each game is compared only with the one before it, as the index is, because a deal may legitimately come back later. A trace with the game's number makes it clear which of the six failed.

@@ -1,5 +1,8 @@
 // One game screen from its start to play: the deal, the first refresh, the buttons.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -13,7 +16,19 @@
 
 namespace {
 
-class GameLifecycle : public GameTestFixture {};
+class GameLifecycle : public GameTestFixture {
+protected:
+    // Starts the game over, with the same deal or a new one, and waits until play has started.
+    // A restart brings a new screen with its own manager, and that manager is returned.
+    GameManager& RestartAndDeal(bool isNewGame) {
+        Game().RestartGame(isNewGame);
+        Advance(3.0f);
+        return Game();
+    }
+    // Everything that holds when play starts, whichever deal it is and however it was reached:
+    // the cards in their places, nothing moved, nothing to undo.
+    void ExpectFreshDeal() const;
+};
 
 // What the rules allow, computed independently of the refresh: a column card may be picked
 // up when its run is an alternating-colour sequence descending by one within the limit.
@@ -30,16 +45,23 @@
     return true;
 }
 
-TEST_F(GameLifecycle, DealPutsDeckCardIIntoColumnIMod8AndStartsPlay) {
-    // With false the call returns while the cards are still being dealt. Moves() stays at -1 until
-    // play starts, and the two advances, to 1.0 s and 1.6 s, enclose that moment.
-    StartGameScreen(false);
-    GameManager& gm = Game();
-    EXPECT_EQ(gm.Moves(), -1);
-    Advance(1.0f);
-    EXPECT_EQ(gm.Moves(), -1) << "the last card lands about 1.42 s after the deal starts";
-    Advance(0.6f);
-    ASSERT_EQ(gm.Moves(), 0);
+// The names of a screen's cards, in the order of the deck they were dealt from.
+std::vector<std::string> CardNames(const GameManager& gm) {
+    std::vector<std::string> names;
+    for (const GameCard* c : gm.Cards()) names.push_back(c->ToString());
+    return names;
+}
+
+void GameLifecycle::ExpectFreshDeal() const {
+    const GameManager& gm = Game();
+    // Moves() is -1 while the cards are still being dealt.
+    ASSERT_EQ(gm.Moves(), 0) << "play has not started, or a move was made";
+    ASSERT_EQ(gm.Cards().size(), 52u);
+    // A card dealt twice would leave fewer different names than cards.
+    const std::vector<std::string> names = CardNames(gm);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 52u);
+    EXPECT_EQ(gm.GetNumberOfEmptyFreecells(), 4);
+    EXPECT_FALSE(gm.IsGameOver());
 
     const std::vector<Card>& deck = GDManager::Instance()->currentDeck;
     ASSERT_EQ(deck.size(), 52u);
@@ -73,6 +95,19 @@
         for (std::size_t i = 0; i < cards.size(); ++i)
             EXPECT_EQ(cards[i]->CardEnabled(), RunIsMovable(column, i, 5)) << cards[i]->ToString();
     }
+}
+
+TEST_F(GameLifecycle, DealPutsDeckCardIIntoColumnIMod8AndStartsPlay) {
+    // With false the call returns while the cards are still being dealt. Moves() stays at -1 until
+    // play starts, and the two advances, to 1.0 s and 1.6 s, enclose that moment.
+    StartGameScreen(false);
+    GameManager& gm = Game();
+    EXPECT_EQ(gm.Moves(), -1);
+    Advance(1.0f);
+    EXPECT_EQ(gm.Moves(), -1) << "the last card lands about 1.42 s after the deal starts";
+    Advance(0.6f);
+    ASSERT_EQ(gm.Moves(), 0);
+    ExpectFreshDeal();
 }
 
 TEST_F(GameLifecycle, EachDealtRowPlaysTheDealSoundOneStepHigher) {
@@ -110,10 +145,7 @@
     // A copy, so the comparison below doesn't depend on what the restart does to the shared deck.
     std::vector<Card> before = GDManager::Instance()->currentDeck;
     const int index = GDManager::Instance()->lastWinningDealIndex;
-    Game().RestartGame(false);
-    Advance(3.0f);
-    // Game() is asked again, because the restart brings a new screen with its own manager.
-    GameManager& replay = Game();
+    GameManager& replay = RestartAndDeal(false);
     EXPECT_FALSE(replay.isWinningDeal);
     EXPECT_EQ(GDManager::Instance()->lastWinningDealIndex, index);
     ASSERT_EQ(replay.Cards().size(), 52u);
@@ -121,14 +153,32 @@
         EXPECT_EQ(replay.Cards()[i]->Card()->ToString(), before[i].ToString());
         EXPECT_EQ(replay.GetCardsSlot(replay.Cards()[i]), replay.cardSlots[i % 8]);
     }
+    ExpectFreshDeal();
+}
+
+TEST_F(GameLifecycle, RestartAfterAMoveDealsTheWholeTableAgain) {
+    StartGameScreen();
+    GameManager& old = Game();
+    const std::vector<std::string> dealt = CardNames(old);
+    GDManager::Instance()->tapToMoveEnabled = true;
+    // All four free cells are empty after the deal, so in any deal a tap finds a place for the
+    // last card of a column.
+    TapCard(old.cardSlots[0]->GetLastCard()->ToString());
+    Advance(0.5f);
+    // The table must really have changed, or the restart would have nothing to put back.
+    ASSERT_EQ(old.Moves(), 1);
+    ASSERT_EQ(old.cardSlots[0]->CardCount(), 6);
+    ASSERT_EQ(old.UndoStatesCount(), 2u);
+
+    EXPECT_EQ(CardNames(RestartAndDeal(false)), dealt);
+    ExpectFreshDeal();
 }
 
 TEST_F(GameLifecycle, OldScreenKeepsItsCardsWhileANewGameFillsTheDeck) {
     StartGameScreen();
     GameManager& old = Game();
     // The names are taken as text before the restart, while the cards still have their deck.
-    std::vector<std::string> shown;
-    for (GameCard* c : old.Cards()) shown.push_back(c->ToString());
+    const std::vector<std::string> shown = CardNames(old);
     old.RestartGame(true);
     // The new deal fills the shared deck while the old screen still fades out.
     std::vector<Card>& deck = GDManager::Instance()->currentDeck;
@@ -140,6 +190,9 @@
     for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(old.Cards()[i]->ToString(), shown[i]);
     // Takes the kings out again and leaves the deck empty, as the restart had left it.
     deck.clear();
+    // The new screen then picks a deal of its own, with no king left over from above.
+    Advance(3.0f);
+    ExpectFreshDeal();
 }
 
 TEST_F(GameLifecycle, AFlightCutShortByANewGameEndsWithItsScreen) {
@@ -147,28 +200,38 @@
     GameManager& old = Game();
     ASSERT_TRUE(old.HintCard());
     GDManager::Instance()->tapToMoveEnabled = true;
-    TapCard(old.HintCard()->ToString());
-    // No time passes between the tap and the restart, so the card is still in flight here.
+    GameCard* flying = old.HintCard();
+    TapCard(flying->ToString());
+    // Only the frames of the tap itself have passed, so the card is still in flight here. Without
+    // this check a tap that missed the card would let the test pass with nothing to cut short.
+    ASSERT_TRUE(flying->IsInFlight());
+    ASSERT_EQ(old.Moves(), 0) << "the move counts only when the card lands";
     old.RestartGame(true);  // the screen is gone before the card lands
     Advance(3.0f);
     // A landing that ran after all would show as a move or a second undo state in the new game.
     EXPECT_EQ(Game().Moves(), 0);
     EXPECT_EQ(Game().UndoStatesCount(), 1u) << "the old screen's landing never ran";
+    // Nor may the cut flight leave a card of the new deal out of its place.
+    ExpectFreshDeal();
 }
 
 TEST_F(GameLifecycle, NewGameLoadsAnotherWinningDeal) {
     StartGameScreen();
     int previous = GDManager::Instance()->lastWinningDealIndex;
     EXPECT_NE(previous, 0) << "the first deal of a run is never the one at index 0";
+    std::vector<std::string> previousCards = CardNames(Game());
     // Only neighbouring games are compared, so a deal may come back after another one.
     for (int game = 0; game < 6; ++game) {
-        Game().RestartGame(true);
-        Advance(3.0f);
-        EXPECT_TRUE(Game().isWinningDeal);
+        SCOPED_TRACE("new game " + std::to_string(game));
+        EXPECT_TRUE(RestartAndDeal(true).isWinningDeal);
         int index = GDManager::Instance()->lastWinningDealIndex;
         EXPECT_NE(index, previous);
         previous = index;
-        EXPECT_EQ(Game().Moves(), 0);
+        // The index alone could change while the same cards are dealt again.
+        std::vector<std::string> cards = CardNames(Game());
+        EXPECT_NE(cards, previousCards);
+        previousCards = cards;
+        ExpectFreshDeal();
     }
 }
 
